keylink relays the notes of every MIDI channel, and the piano receives them all alike. A MIDI file with a percussion or accompaniment channel therefore plays its drum hits as piano keys, and a teacher cannot send one part alone.

Let `--channels LIST` name the channels to relay, as numbers and ranges such as `1,3-5`, for whichever source is used. A malformed list, or a file with no note on the named channels, should end the program with 2 before it listens. Let `--list-channels` show which channels the `--play` file uses, then quit. Without these options, nothing changes.

The relay is the one function that live ports, files and typed lines feed. Today it hands each message straight to `translator.translate` and sends whatever text comes back. `NoteTranslator` writes 144 for a press and 128 for a release whatever the channel, because the piano understands channel 1 only. Once the text exists, the channel is gone.

That is harmless for a simple keyboard, but not for many MIDI files. In General MIDI files, channel 10 carries percussion, and its note numbers stand for drums rather than pitches. Take the message 0x99, 36, 100, a bass drum hit on channel 10. With the default transposition of 23 it leaves as "144,59,100", and the piano plays an ordinary key for it. A file with separate channels for melody and accompaniment has a milder form of the same problem: both parts always arrive together.

The selection has to happen before the translation, while the status byte is still there. I could make the translator filter, but its header promises to ignore the channel, and which parts to relay is a choice made on the command line. The relay closure already sits between the sources and the translator, so a check at its start covers all three sources at once.

A small helper, `noteChannel`, takes the raw bytes and returns the channel from 1 to 16 for a note-on or note-off, and nothing for any other message. The relay returns early only when there is a channel and it is not selected. Other messages, and a note message shorter than three bytes, go on to the translator exactly as they do now, so the new check makes no decision about them.

A press and its release carry the same channel in their status bytes, so they pass or are held back together. That matters because a filter that looked at note-ons alone would send stray releases to the piano. A note-on with velocity 0, which many keyboards send as a release, also has the note-on status and follows the same rule.

For the option's value I want a comma-separated list of numbers and ranges, since "1-9,11-16" is the natural way to say everything but drums. A `std::bitset` of 16 bits holds the result, with channel 1 in bit 0. "1,3-5" sets bits 0, 2, 3 and 4. When the option is absent, all 16 bits are set, so `0x99, 36, 100` still leaves as "144,59,100". With "1-9" its bit is clear and nothing is sent.

The parser follows the convention of `numberOption`: an absent option gives the fallback, and a malformed one gives `std::nullopt`, which main answers with a message, the usage text and exit code 2. `numberOption` itself does not fit, because it reads a single double. The new code reads integers with `std::from_chars` and consumes the text piece by piece. The values "0", "17", "5-3", "1," and an empty string are all refused. In "1--3" the second number reads as -3, which is below 1, so that is refused too. Overlapping entries such as "1-4,3" are harmless, because a bit that is set twice stays set.

Choosing channels is guesswork unless the user can see what the file contains. That is why I add `--list-channels`, which works on the file given to `--play`. It prints one line for each channel with at least one press, giving the lowest and highest note and the number of presses, and it marks channel 10 as percussion. The note numbers are those in the file, before transposition, so they match what a notation program would display. A file without presses prints "no notes".

I prefer a separate flag to giving `--list` a second meaning. `--list` is answered before the other options are checked and names the live ports whatever else is on the command line, and a script may rely on that. The comment beside it says that listing needs no source, which would be ambiguous with two kinds of listing, so I make it speak of the ports. `--list-channels` without `--play` has nothing to examine, so it gets its own message and exit code 2 rather than the general request for a source.

A list can be well formed and still match nothing in the file, for example "3" for a tune that only uses channels 1 and 10. The program would then wait for a piano, play silence for the length of the tune and end with success. I treat this like an unreadable file: a `platform::Error` thrown inside the block that loads the tune reaches the existing handler, which prints the message and returns 2 before the server exists.

That check runs only when `--channels` is given. A file with no notes at all loads and plays without complaint today, and it should continue to do so. The listing comes before the check, so someone who has named the wrong channels can add `--list-channels` to the same command line and find the right ones. The refusal also applies when another source is given, since a selection that empties the file is most likely a typing mistake.

The relay may run on RtMidi's thread and on the finite thread at once, so the new state has to be safe there. The channel set is a const local of main, filled before either source starts and declared before the port and the thread. Concurrent reads need no lock. The comment above the relay explains the lifetimes of what the closure refers to, so it has to name the channels as well.

The help text for `--channels` deliberately states no default. The comment above `declareOptions` says that quoted defaults correspond to fallbacks passed to `numberOption`, and this option does not go through that function. Leaving the default out keeps the comment true.

Tests can run the program with `--stdin` and a piano that has greeted. With `--channels 1`, the line "144,60,100" should arrive as "144,83,100", while "153,36,100" should not arrive, provided the typed-line reader accepts status bytes of other channels, which still has to be checked. Without the option, the drum line should arrive as "144,59,100". Further cases should pin exit code 2 for the malformed lists above and for a file with no note on the chosen channels, and the listing of a small file that uses channels 1 and 10, where a note-on of velocity 0 must not count as a press.

@@ -1,6 +1,10 @@
 // keylink: the key link service of a teacher's device. Listens on 127.0.0.1 for the
 // piano, and relays note presses and releases to it as text lines, from a live MIDI
-// keyboard, a MIDI file played in real time, or lines typed on standard input.
+// keyboard, a MIDI file played in real time, or lines typed on standard input. It relays
+// the notes of every MIDI channel, or of the chosen ones alone.
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <charconv>
 #include <csignal>
 #include <ctime>
@@ -8,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "LinkServer.h"
@@ -37,6 +42,8 @@
 // passes to numberOption, so a changed default has to be changed in both places.
 void declareOptions(platform::ProgramOptions& options) {
     options.addFlag("--list", "name the live MIDI input ports and quit");
+    options.addFlag("--list-channels", "show the MIDI channels that the --play file has notes on and quit");
+    options.addValueOption("--channels", "LIST", "relay only the notes of these MIDI channels, such as \"1,3-5\"");
     options.addValueOption("--port", "NAME|INDEX", "relay a live MIDI input port");
     options.addValueOption("--play", "FILE.mid", "play a standard MIDI file in real time once a piano is there");
     options.addValueOption("--tempo", "FACTOR", "speed of --play: 2 is twice as fast (default 1)");
@@ -55,6 +62,81 @@
     const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
     if (text->empty() || error != std::errc() || end != text->data() + text->size()) return std::nullopt;
     return value;
+}
+
+constexpr int kChannelCount = 16;
+// The channel General MIDI files keep for percussion: its note numbers name drums, not pitches.
+constexpr int kPercussionChannel = 10;
+// Channel 1 is bit 0.
+using ChannelSet = std::bitset<kChannelCount>;
+
+// The channel, 1 to 16, of a note-on or note-off, and nothing for any other message. Needs the
+// message as the source gave it, since the translator's text no longer tells the channel.
+std::optional<int> noteChannel(const std::uint8_t* bytes, std::size_t size) {
+    if (size < 3) return std::nullopt;
+    const int kind = bytes[0] & 0xF0;
+    if (kind != keylink::NoteTranslator::kNoteOn && kind != keylink::NoteTranslator::kNoteOff) return std::nullopt;
+    return (bytes[0] & 0x0F) + 1;
+}
+
+// Takes a channel number off the front of the text; nothing when none from 1 to 16 is there.
+std::optional<int> takeChannel(std::string_view& text) {
+    int channel = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), channel);
+    if (error != std::errc() || channel < 1 || channel > kChannelCount) return std::nullopt;
+    text.remove_prefix(std::size_t(end - text.data()));
+    return channel;
+}
+
+// Reads numbers and ranges separated by commas. As with numberOption, a malformed list gives
+// nothing; an absent option gives every channel.
+std::optional<ChannelSet> channelsOption(const platform::ProgramOptions& options, const char* name) {
+    const auto text = options.value(name);
+    if (!text) return ChannelSet().set();
+    ChannelSet channels;
+    std::string_view rest = *text;
+    while (true) {
+        const auto first = takeChannel(rest);
+        if (!first) return std::nullopt;
+        auto last = first;
+        if (!rest.empty() && rest.front() == '-') {
+            rest.remove_prefix(1);
+            last = takeChannel(rest);
+            if (!last || *last < *first) return std::nullopt;
+        }
+        for (int channel = *first; channel <= *last; ++channel) channels.set(std::size_t(channel - 1));
+        if (rest.empty()) return channels;
+        if (rest.front() != ',') return std::nullopt;
+        rest.remove_prefix(1);
+    }
+}
+
+// What one channel of a tune presses, in the file's own note numbers, before the transposition.
+struct ChannelUse {
+    int presses = 0;
+    int lowest = 127;
+    int highest = 0;
+};
+
+std::array<ChannelUse, kChannelCount> channelUse(const keylink::MidiFile& tune) {
+    std::array<ChannelUse, kChannelCount> use;
+    for (const auto& event : tune.events()) {
+        const auto channel = noteChannel(event.bytes.data(), event.bytes.size());
+        // A note-on of velocity 0 is a release.
+        if (!channel || (event.bytes[0] & 0xF0) != keylink::NoteTranslator::kNoteOn || event.bytes[2] == 0) continue;
+        auto& entry = use[std::size_t(*channel - 1)];
+        ++entry.presses;
+        entry.lowest = std::min(entry.lowest, int(event.bytes[1]));
+        entry.highest = std::max(entry.highest, int(event.bytes[1]));
+    }
+    return use;
+}
+
+bool hasNotesOn(const keylink::MidiFile& tune, const ChannelSet& channels) {
+    const auto use = channelUse(tune);
+    for (std::size_t i = 0; i < use.size(); ++i)
+        if (channels.test(i) && use[i].presses > 0) return true;
+    return false;
 }
 
 int listPorts() {
@@ -70,6 +152,20 @@
         std::cerr << "keylink: " << e.what() << "\n";
         return 1;
     }
+}
+
+int listChannels(const keylink::MidiFile& tune) {
+    const auto use = channelUse(tune);
+    bool any = false;
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        const auto& entry = use[std::size_t(channel - 1)];
+        if (entry.presses == 0) continue;
+        any = true;
+        std::cout << "channel " << channel << ": lowest note " << entry.lowest << ", highest " << entry.highest
+                  << ", presses " << entry.presses << (channel == kPercussionChannel ? " (percussion)" : "") << "\n";
+    }
+    if (!any) std::cout << "no notes\n";
+    return 0;
 }
 
 // Waits for SIGINT or SIGTERM (blocked in every thread), for the sources to finish, or
@@ -105,7 +201,7 @@
     platform::ProgramOptions options("keylink");
     declareOptions(options);
     options.parseOrExit(argc, argv);
-    // Answered before the other options are checked, so listing needs no source.
+    // Answered before the other options are checked, so listing the ports needs no source.
     if (options.flag("--list")) return listPorts();
 
     const auto tempo = numberOption(options, "--tempo", 1);
@@ -123,6 +219,16 @@
     const auto playPath = options.value("--play");
     const auto portName = options.value("--port");
     const bool typed = options.flag("--stdin");
+    const auto channels = channelsOption(options, "--channels");
+    if (!channels) {
+        std::cerr << "keylink: --channels takes channels from 1 to 16, such as \"1,3-5\"\n" << options.usage();
+        return 2;
+    }
+    const bool listing = options.flag("--list-channels");
+    if (listing && !playPath) {
+        std::cerr << "keylink: --list-channels needs a file given by --play\n" << options.usage();
+        return 2;
+    }
     if (!playPath && !portName && !typed) {
         std::cerr << "keylink: give a source: --port, --play or --stdin\n" << options.usage();
         return 2;
@@ -132,6 +238,11 @@
     std::optional<keylink::MidiFile> tune;
     try {
         if (playPath) tune = keylink::MidiFile::load(*playPath);
+        // Comes before the check below, so a wrong choice of channels does not hinder the listing.
+        if (listing) return listChannels(*tune);
+        // Only a choice that leaves nothing to play is refused; a file without notes is not.
+        if (tune && options.value("--channels") && !hasNotesOn(*tune, *channels))
+            throw platform::Error("no note of " + *playPath + " is on a channel given by --channels");
     } catch (const std::exception& e) {
         std::cerr << "keylink: " << e.what() << "\n";
         return 2;
@@ -145,9 +256,12 @@
         log("listening on 127.0.0.1:" + std::to_string(server.port()));
         const keylink::NoteTranslator translator{int(*transpose)};
         // Shared by all sources, and so may run on RtMidi's thread and on the finite thread at
-        // once. It holds server and translator by reference; both are declared earlier and so
-        // outlive the port and the thread that call it.
+        // once. It holds server, translator and channels by reference; all are declared earlier
+        // and so outlive the port and the thread that call it. The channels are only read.
         const keylink::MidiSink relay = [&](const std::uint8_t* bytes, std::size_t size) {
+            // A press and its release name the same channel, so both pass or neither does.
+            const auto channel = noteChannel(bytes, size);
+            if (channel && !channels->test(std::size_t(*channel - 1))) return;
             if (const auto message = translator.translate(bytes, size)) server.send(*message);
         };
 
